The table test for `ReadSaverArguments` does not call it the way a program start does. Its argv has no null pointer after the last argument, and its strings are literals whose constness has been cast away, so a reader that relied on either guarantee of main would misbehave only in the test. The dash spelling that Windows sometimes uses is tried only with the show mode. Failure messages run the arguments together and print nothing for an empty row. Make the test's argv faithful, cover the dash for the other modes, and make the messages unambiguous.

The loop in `ReadsWhatWindowsWrites` builds a `std::vector<char *>` that starts with the program's name, appends the row's arguments, and passes `(int)argv.size()` and `argv.data()` to `ReadSaverArguments`. The count is right and the row's arguments start at index 1. The array still differs from the one main receives in two ways, and both differences come from the test, not from the function under test.

The first difference is the end of the array. The language guarantees that `argv[argc]` is a null pointer, and code that takes `argc` and `argv` may walk to that null instead of counting. Here the vector holds exactly `argc` pointers, so reading one further is out of bounds. A reader that is correct in the real program could therefore read garbage in this test.

The second difference is the strings themselves. `ReadSaverArguments` takes `char **argv`, and the strings main receives may be modified. The test satisfies that type with `const_cast<char *>` on literals, so a reader that lowercased a mode letter in place, for example, would have undefined behaviour here and none in production. The function probably only reads its arguments today, but the test should not depend on that.

The row `{"/p", "1234"}` shows the first difference. At present the vector has three entries, `argc` is 3, and `argv[3]` lies past the end. With the new code the pointer array has four entries, `argc` is still 3, and `argv[3]` is null. For the empty row the pointer array has two entries, the name and the null, and `argc` stays 1. The function therefore sees the same arguments and count as before, and the results the existing rows expect do not change.

I could push a `nullptr` onto the present vector and pass its size minus one, but that would leave the cast literals in place. A small class that owns a `std::string` per argument and a parallel array of pointers covers both guarantees at once. It also takes over the note about index 1 and the empty row, which belongs with the code that builds the array.

Order matters inside that class. The pointers can be taken only after every string is stored, because a growing `std::vector<std::string>` relocates its elements, and short strings usually keep their characters inside the object, so earlier pointers would dangle. For the same reason a copy of the object would hold pointers into the strings of the object it was copied from. I delete the copy operations so that this mistake does not compile. The loop needs only one local object per row, which outlives the call.

The failure text is the other weak spot. `shown` is each argument with a space in front, so `{"/p", "12x"}` prints as `arguments: /p 12x`, which is also what a single argument `/p 12x` would print. How the text is split into arguments is precisely what this reader deals with, so the message should show it. An empty row prints `arguments:` and nothing else, which looks like a broken message. With each argument in quotes the first row reads `arguments: "/p" "12x"`, and the empty row reads `arguments: none`.

I build that text from `c.args` and not from the strings handed to the function. If the reader did write to its arguments, a message built from the writable copies could report something other than what the row says. Building it from the row keeps the message tied to the table, whatever the function does.

The table has a gap that matches the same purpose. The contract of `ReadSaverArguments` says that Windows writes the arguments in either case, with `-` for `/` at times, but `-s` is the only dash row. A reader that accepted the dash only for the show mode would pass. I add `-S`, `-p` with a separate number, `-P:98765`, `-c` and `-C:4242`, with the same modes and windows that the slash spellings already have. The expected values follow from that contract and the neighbouring rows.

The refusals need the dash as well, since a reader could accept the dash and then skip a check. I add `-p` with no window, `-x`, and `-p` with two numbers, all expecting `SAVER_BAD_USAGE` like their slash counterparts. I leave out a lone `-` and spellings whose result the contract does not settle, because a row there would record a guess. The window stays unchecked for bad usage, as the comment in the loop explains, so the 0 in the new rows of that kind claims nothing.

What remains is small. The test already uses `std::string` without including `<string>`, so it relies on another header to bring it in. The new code leans on that type more heavily, so I include the header directly. The two `EXPECT_EQ` checks keep their form and their `shown` variable, so the mode is still checked for every row, and the window for every row that is not bad usage.

@@ -2,6 +2,7 @@
 // a monitor or a preview.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "saverframe.h"
@@ -18,6 +19,45 @@
     uintptr_t window;
 };
 
+// A row's arguments as main receives them: the program's name in argv[0], each string in memory
+// that may be written to, and a null pointer in argv[argc]. The row's own arguments start at
+// index 1, and an empty row gives an argc of 1.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<const char *> &args)
+    {
+        strings.push_back("qev-demo.scr");
+        for (const char *a : args)
+            strings.push_back(a);
+        // Only now, with every string in place: a growing vector moves its strings.
+        for (std::string &s : strings)
+            pointers.push_back(&s[0]);
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the first object.
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+
+    // The null pointer at the end is not counted.
+    int Count() const { return (int)strings.size(); }
+    char **Pointers() { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char *> pointers;
+};
+
+// The arguments for a failure message, each in quotes, so that "/p 1" and "/p" "1" differ.
+std::string ShownArguments(const std::vector<const char *> &args)
+{
+    if (args.empty())
+        return " none";
+    std::string shown;
+    for (const char *a : args)
+        shown += std::string(" \"") + a + "\"";
+    return shown;
+}
+
 TEST(SaverArguments, ReadsWhatWindowsWrites)
 {
     const ArgumentsCase cases[] = {
@@ -30,28 +70,32 @@
         {{"/c"}, SAVER_CONFIGURE, 0},
         {{"/c:4242"}, SAVER_CONFIGURE, 4242},
         {{"/C", "17"}, SAVER_CONFIGURE, 17},
+        // The dash stands for the slash in each mode.
+        {{"-S"}, SAVER_SHOW, 0},
+        {{"-p", "1234"}, SAVER_PREVIEW, 1234},
+        {{"-P:98765"}, SAVER_PREVIEW, 98765},
+        {{"-c"}, SAVER_CONFIGURE, 0},
+        {{"-C:4242"}, SAVER_CONFIGURE, 4242},
         // A preview needs its host; nothing else is guessed.
         {{"/p"}, SAVER_BAD_USAGE, 0},
         {{"/p", "12x"}, SAVER_BAD_USAGE, 0},
         {{"/p", "-5"}, SAVER_BAD_USAGE, 0},
         {{"/p:"}, SAVER_BAD_USAGE, 0},
+        {{"-p"}, SAVER_BAD_USAGE, 0},
         {{"/s", "1"}, SAVER_BAD_USAGE, 0},
         {{"/x"}, SAVER_BAD_USAGE, 0},
         {{"/save"}, SAVER_BAD_USAGE, 0},
         {{"s"}, SAVER_BAD_USAGE, 0},
         {{"/"}, SAVER_BAD_USAGE, 0},
         {{"/p", "1", "2"}, SAVER_BAD_USAGE, 0},
+        {{"-x"}, SAVER_BAD_USAGE, 0},
+        {{"-p", "1", "2"}, SAVER_BAD_USAGE, 0},
     };
     for (const ArgumentsCase &c : cases) {
-        // The program's name fills argv[0], so a row's own arguments start at index 1 and an empty
-        // row gives an argc of 1.
-        std::vector<char *> argv = {const_cast<char *>("qev-demo.scr")};
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        SaverStart start = ReadSaverArguments((int)argv.size(), argv.data());
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(" ") + a;
+        ProgramArguments arguments(c.args);
+        SaverStart start = ReadSaverArguments(arguments.Count(), arguments.Pointers());
+        // Taken from the row, which the reader cannot have written to.
+        std::string shown = ShownArguments(c.args);
         EXPECT_EQ(start.mode, c.mode) << "arguments:" << shown;
         // The window is left unchecked for bad usage, so the 0 in those rows asks nothing of the
         // reader.
